Calling StartGame a second time puts new characters on the same spots as the old ones, which stay on screen and in the character list, so the toy cannot be replayed. A character entry that yields no object also uses up a place: the scene's first place can stay empty, or a usable character can be dropped.

Each call that has places and character entries should begin a fresh round, with the previous characters gone. The first place should be filled before the others, and entries that yield nothing should not cost a place. A call lacking places or entries should leave the current round alone.

StartGame is written for a single call. It shuffles, makes copies, hangs each copy from the handler and appends it to _characters. Nothing on that path looks at what _characters already holds. With two characters and two places, the first call leaves two entries. A second call leaves four, and the two new copies grow in where the first two were placed. If the old ones have been thrown about since, they simply remain as extra bodies on the screen.

The second weakness is how places are handed out. The loop uses one index k for both lists, so the object at k always belongs to the place at k. When Instantiate returns null, the loop continues and that place is skipped for good. The firstUsed test runs before any copy is made, so it only proves that the scene's first place is among the leading ones, not that somebody ends up standing there.

Take places A and B, with entries that shuffle to an empty one followed by X, and places that stay in the order A, B. At present firstUsed is true, the empty entry takes A, and X stands at B, so the first place is vacant. With entries shuffled to empty, X, Y, the list is also cut to two before the loop, so Y is discarded even though a place goes unused. Under the new lines X stands at A in the first case, and in the second X stands at A and Y at B.

For the hand-out I keep a separate count of used places and advance it once a copy exists. The loop then ends when either list runs out. That makes the resize unnecessary, because surplus characters are never reached, and an empty entry can no longer push out a real one. The list is still shuffled beforehand, so which characters are left out still varies between rounds.

Counting places this way guarantees the first place only if it comes first in the order. I therefore shuffle all the places as now and then swap the scene's first one to the front. The present code overwrites the front entry when the first place falls outside the leading ones, which leaves a duplicate further back. That duplicate is harmless only while the loop is sure to stop before it, and a swap keeps every place exactly as often as the scene lists it.

The comment's own example gives the same result either way. Places A, B, C, D shuffled to C, D, A, B, with two characters, currently become A, D, A, B, so the characters stand at A and D. After a swap the order is A, D, C, B, and they again stand at A and D. The other places remain randomly ordered, and the character on the first place is still random because the character list is shuffled separately.

One small difference is visible to callers. The first entry of Characters() is now the one on the scene's first place, whereas today that character can sit at any index when the shuffle leaves the place among the leading ones. For example, places shuffled to B, A, C with two characters give B then A today, and A then B afterwards. The same two places are filled, and the list is still in placing order. I keep the two shuffles in their present sequence, characters before places, so the random draws they make do not move.

For the replay itself, I destroy the old characters rather than reuse them. Reuse would mean resetting whatever pose, velocity and animation state each one has picked up, and it would always bring back the same selection when there are more characters than places. Fresh copies avoid both problems. The characters are held as Ref, so one that something else has already destroyed reads as null and is skipped.

Destroy takes effect only at the end of the frame, while the new copies appear immediately. I deactivate each old character first, so that the two sets do not share the screen and collide during that frame. The growth tween needs no separate handling, because the tween rules say that a tween on a destroyed target is killed silently. The character's own component may hold drag state, and I still have to check that it copes with being deactivated in mid-drag.

Where the clearing happens matters. It has to come after the check for missing places or characters, so that a call which only logs the warning does not wipe a round in progress. It also has to come before the new copies are recorded, or it would remove them too. If there are entries but none of them yields an object, the old round is gone and the new one is empty. I accept that, since the call did start a round.

On the first call _characters is empty, so the clearing does nothing, and the bouncy food game, which calls StartGame on its handler, gets its characters as before. The warning about too many characters keeps its text and its condition, so it still compares the number of entries with the number of places, empty entries included. The header only promises that the first place is always used, and that promise now also holds when an entry is empty, as long as at least one entry yields an object.

A test should call StartGame twice on one handler, check that Characters() has the size of one round, and check that the earlier objects are inactive at once and gone after a frame. Another should mix an empty entry with real ones and expect a character at the first place whatever the shuffle gives. A third should clear the places after a good round and check that a further call leaves the existing characters alone. None of them should depend on a particular shuffle result.

@@ -1,5 +1,7 @@
 /*
- * StartGame pairs shuffled characters with shuffled places and keeps the copies it makes.
+ * StartGame sets up a round: it takes away the characters of the round before, pairs shuffled
+ * characters with shuffled places, the scene's first place ahead of the others, and keeps the
+ * copies it makes.
  * Afterwards the three animation methods go through PlayFrom, which reads the animator's current
  * state to decide whether a new one may start, so no playing flag is stored here. Taps and hits
  * ask for a sound only when PlayFrom reports success. The sounds need the audio handler found in
@@ -18,6 +20,36 @@
 
 using namespace engine;
 
+namespace {
+
+// Takes the characters of the round before off the screen and empties the list. One that something
+// else has destroyed meanwhile reads as null and is skipped.
+void RemoveCharacters(std::vector<Ref<GameObject>>& characters) {
+  for (const Ref<GameObject>& c : characters) {
+    GameObject* old = c.get();
+    if (!old) continue;
+    // Destroy waits for the end of the frame. Until then the old character must not be seen among
+    // the new ones or bump into them. Its grow tween, if still running, dies with it.
+    old->SetActive(false);
+    Destroy(old, 0.0f);
+  }
+  characters.clear();
+}
+
+// Shuffles the places, then swaps the one that was first to the front. Needs at least one place.
+// A, B, C, D shuffled to C, D, A, B end up as A, D, C, B: the others stay in random order and none
+// is lost or doubled.
+void ShuffleBehindFirst(std::vector<Ref<engine::Transform>>& places) {
+  // Remembered before the shuffle, which loses the scene's order.
+  const Ref<engine::Transform> first = places.front();
+  DragAndBounceGameHandler::ShuffleArray(places);
+  const auto found = std::find_if(places.begin(), places.end(),
+                                  [&](const Ref<engine::Transform>& p) { return p.get() == first.get(); });
+  std::iter_swap(places.begin(), found);
+}
+
+}  // namespace
+
 void DragAndBounceGameHandler::Awake() {
   SingletonBehaviour::Awake();
   _audioHandler = GetComponent<Core::Scripts::MiniGameAudioHandler>();
@@ -31,27 +63,23 @@
     log::Warning("DragAndBounceGameHandler: needs characters and places for them");
     return;
   }
-  // Remembered before the shuffle, which loses the scene's order.
-  const Ref<engine::Transform> first = places.front();
+  // Not before the check above: a call that cannot start a round leaves the present one alone.
+  RemoveCharacters(_characters);
   std::vector<Prefab> objects = spawnableObjects;
   ShuffleArray(objects);
-  ShuffleArray(places);
+  ShuffleBehindFirst(places);
   if (objects.size() > places.size()) {
     log::Warning("DragAndBounceGameHandler: " + std::to_string(objects.size()) + " characters for " +
                  std::to_string(places.size()) + " places; the ones without a place are left out");
-    // The list is already shuffled, so which characters are left out differs from game to game.
-    objects.resize(places.size());
   }
-  // Only as many leading places as there are characters get used. With two characters and places
-  // A, B, C, D shuffled to C, D, A, B, the first place A falls outside, so it replaces C and the
-  // characters stand at A and D. The second A further back is not reached by the loop.
-  const bool firstUsed = std::any_of(places.begin(), places.begin() + static_cast<long>(objects.size()),
-                                     [&](const Ref<engine::Transform>& p) { return p.get() == first.get(); });
-  if (!firstUsed) places.front() = first;
-  for (size_t k = 0; k < objects.size(); ++k) {
-    engine::Transform* place = places[k].get();
-    GameObject* copy = Instantiate(objects[k], place);
+  // A place is used up only once a copy stands there, so an entry that gives no copy neither leaves
+  // a gap nor keeps a later character out. The loop ends when either list runs out. The characters
+  // are already shuffled, so which of them are left out differs from round to round.
+  size_t used = 0;
+  for (size_t k = 0; k < objects.size() && used < places.size(); ++k) {
+    GameObject* copy = Instantiate(objects[k], places[used].get());
     if (!copy) continue;
+    ++used;
     engine::Transform* t = copy->transform();
     // Read before the scale is zeroed below, or a character keeping its own scale would grow to
     // nothing.
@@ -64,6 +92,7 @@
     tween::Scale(t, to, GrowSeconds).SetEase(Ease::OutBack);
     // The place serves only to position the new copy, which then hangs from this handler.
     t->SetParent(transform(), true);
+    // Kept also for the next round, which takes it away again.
     _characters.emplace_back(copy);
   }
   if (auto* walls = ScreenColliderHandler::Instance()) walls->SetScreenBoundariesColliderMaterial(physicMaterial);
